RunWalkers searches ranges of rowColoured for a coloured row in three places: inside each band, just before each boundary between bands, and below the last band. Each place spells the search out by hand, and not all in the same way, which makes the layout rules hard to read and compare. Make the search exist once, and keep the messages, their order and the exit codes as they are.

RunWalkers asks one question of rowColoured three times: is any row in this half-open range coloured, and if so, which comes first? The band check folds the range into a seen flag with seen = seen || rowColoured[row]. The check before a boundary and the check below the last band each run a loop that prints the first coloured row, clears ok and breaks. What really differs between the three is the bounds and the message, but those are buried in loop mechanics, so a reader has to confirm that each loop stops where it should.

I want a small function in front of RunWalkers that takes rowColoured and a range from, to, and returns the first coloured row, or -1 when there is none. A plain yes or no would suit the band check, but the other two print the row number, so the index is the more useful result. Passing the message in as well would not work neatly, because the three texts take different arguments and the band check fails on the opposite outcome: an empty band is wrong, whereas a coloured row is wrong in the other two. Printing and clearing ok therefore stay in RunWalkers.

Take h = 605 and n = 3, so band is 201. For i = 0 the boundary check covers rows 189 to 195. If rows 190 and 192 are coloured, the present loop prints "row 190 between bands 0 and 1 is coloured" and breaks before it reaches 192. The new search returns 190, and the same line is printed once. Below the last band the range is 603 up to but not including 605. If only row 604 is coloured there, both forms report row 604. If neither row is coloured, the present loop prints nothing, and the search returns -1, which also prints nothing.

The bounds need care. All three loops exclude their upper limit, so the new function must do the same, and the limits can be passed unchanged. When h is a multiple of n, n * band equals h, the last range is empty, and -1 is the right answer. Row 0 is a valid result, so the tests have to compare against zero with < 0 and >= 0 and not treat the result as a boolean. The band search also stops at its first coloured row now, where the old loop went on counting to the end of the band; that has no effect on the output.

The comment above RunWalkers stays true, since the ranges do not move. A check of this change should pin down an empty band, two coloured rows before one boundary with only the first reported, a coloured row below the last band, and a clean picture that prints the walker count and returns 0.

@@ -136,6 +136,14 @@
     return 0;
 }
 
+// The first coloured row from `from` up to, but not including, `to`; -1 if there is none.
+int FirstColoured(const std::vector<bool>& rowColoured, int from, int to) {
+    for (int row = from; row < to; ++row) {
+        if (rowColoured[row]) return row;
+    }
+    return -1;
+}
+
 // Walker i of n only ever draws in rows i*band - 5 to (i+1)*band - 13 (her band, less the rows
 // her images and scene shifts cannot reach), so with n walkers every band shows colour and the
 // 7 rows before each band boundary stay free. Meant for bands of 199 rows or more.
@@ -150,29 +158,23 @@
     const int band = h / n;
     bool ok = true;
     for (int i = 0; i < n; ++i) {
-        bool seen = false;
-        for (int row = i * band; row < (i + 1) * band; ++row) seen = seen || rowColoured[row];
-        if (!seen) {
+        if (FirstColoured(rowColoured, i * band, (i + 1) * band) < 0) {
             std::printf("band %d (rows %d-%d) is empty\n", i, i * band, (i + 1) * band - 1);
             ok = false;
         }
         if (i + 1 < n) {
-            for (int row = (i + 1) * band - 12; row < (i + 1) * band - 5; ++row) {
-                if (rowColoured[row]) {
-                    std::printf("row %d between bands %d and %d is coloured\n", row, i, i + 1);
-                    ok = false;
-                    break;
-                }
+            const int row = FirstColoured(rowColoured, (i + 1) * band - 12, (i + 1) * band - 5);
+            if (row >= 0) {
+                std::printf("row %d between bands %d and %d is coloured\n", row, i, i + 1);
+                ok = false;
             }
         }
     }
     // Rows below the last band belong to nobody.
-    for (int row = n * band; row < h; ++row) {
-        if (rowColoured[row]) {
-            std::printf("row %d below the last band is coloured\n", row);
-            ok = false;
-            break;
-        }
+    const int row = FirstColoured(rowColoured, n * band, h);
+    if (row >= 0) {
+        std::printf("row %d below the last band is coloured\n", row);
+        ok = false;
     }
     if (ok) std::printf("%d walkers\n", n);
     return ok ? 0 : 1;
